The GPX documents we write do not say what area they cover. A map program or file browser that wants to place a saved track or waypoint file has to read all its points first, although GPX 1.1 has an optional metadata bounds element for this. Please write that element in track and waypoint documents. It should hold the smallest and largest latitude and longitude of the points in the document, with longitudes in the form GPX requires. Positions that are not finite numbers should not count. A document without any usable position should get no bounds.

Both composers go straight from `Header()` to their content. `ComposeTrackGpx` appends `<trk>` right after the header, and `ComposeWaypointsGpx` enters its loop and appends `<wpt ` elements. Nothing in between describes the document as a whole, so a reader that only needs the covered area must parse all the points. GPX 1.1 provides `<metadata>` with a `<bounds>` child for this purpose, and `<metadata>` must come before any `<wpt>` or `<trk>`. The extent therefore has to be known before the first element is appended.

`Track` already carries a bounding box in `minLatitude`, `maxLongitude` and the related members, and reusing it is tempting. I decide against it because that box describes the track in memory, while the document holds only the points that `WrittenPointCount` allows. During live recording the newest point is excluded, and in a review paused midway so are the points after the playback position. The stored box could thus be larger than the saved file. `WaypointTable` has no box at all, so a small accumulator that both composers fill serves them equally.

Longitude needs care. `AppendPosition` subtracts 360 from any longitude of 180 or more, because GPX keeps longitudes below 180. If the box were built from raw values, a waypoint at 180 would be written as -180 while the bounds claimed a `maxlon` of 180, which is outside the permitted range and disagrees with the point. I move the rule into a helper, `GpxLongitude`, and use it for both the positions and the box. The comparison stays `>= 180`, so the positions themselves are written as before.

Take a table with two waypoints, one at latitude 48.5 and longitude 11.25, the other at latitude 47 and longitude 180. Today the header is followed directly by the first `<wpt `. With the new code a metadata element comes first, with `minlat="47" minlon="-180" maxlat="48.5" maxlon="11.25"`. For a track whose written points are (10, 20) and (12, 19), the bounds are `minlat="10" minlon="19" maxlat="12" maxlon="20"`, and the `<trk>` element follows.

The accumulator starts from `kEmptyBoxMin` and `kEmptyBoxMax`, the sentinels that `core/track.h` already defines for an empty box. If no point widens it, the minimum latitude stays above the maximum and `AppendBounds` appends nothing. That covers an empty table and a track with a written count of zero or less, so those documents keep their present text. A point with a non-finite latitude or longitude is skipped entirely, because an infinite value would otherwise become a limit of the box.

A track that crosses the 180 degree meridian gets a wide box. Longitudes 179 and 181 are written as 179 and -179, so `minlon` is -179 and `maxlon` is 179. This is correct as the smallest and largest written values. Swapping the two to express a crossing would be a convention that many readers probably do not expect, so I keep the plain meaning.

The waypoint loop is bounded today by both `waypointCount` and `kWaypointCapacity`. Since the entries are now visited twice, I compute the smaller of the two once and use it for both loops, which keeps an oversized count from reading past the table. In the track composer, `count` has to be computed before `<trk>` is appended. The `reserve` call still comes afterwards and uses the current `out.size()`, so it accounts for the metadata text.

Tests should pin down the two examples above, the absence of `<metadata>` in a document without points, and a live track whose newest point lies far away and must not widen the bounds. A waypoint with a NaN latitude beside a normal one should leave the bounds at the normal position. The same composers feed the saved files and the fuzz seeds, so those texts gain the element too. It still has to be checked that the program's own GPX reader passes over `<metadata>`, which it probably does, since the element is a standard part of GPX.

@@ -1,6 +1,7 @@
 /*
  * Composes GPX 1.1 documents from the track and the waypoint table, and writes them to disk. Both
- * composers start from Header, which escapes the creator text. They then append elements using
+ * composers start from Header, which escapes the creator text, and state the area that the document
+ * covers with WidenBounds and AppendBounds. They then append elements using
  * AppendPosition and AppendDecimal for numbers, EscapeXml for names and AppendGpxTime for times.
  * The Write functions build the whole text in memory first and hand it to WriteFileAtomically with
  * the default file mode.
@@ -83,11 +84,45 @@
     }
 }
 
-// lat and lon attributes. GPX keeps longitudes below 180: that meridian is
-// written as -180.
+// GPX keeps longitudes below 180: that meridian is written as -180.
+double GpxLongitude(double longitude) {
+    // For example, 180 becomes -180 and 190 becomes -170, while values below 180 pass unchanged.
+    return longitude >= 180 ? longitude - 360 : longitude;
+}
+
+// The area covered by the positions of one document, as they are written.
+struct GpxBounds {
+    double minLatitude = kEmptyBoxMin, maxLatitude = kEmptyBoxMax;
+    double minLongitude = kEmptyBoxMin, maxLongitude = kEmptyBoxMax;
+};
+
+// Positions that are not finite do not count.
+void WidenBounds(GpxBounds& bounds, double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
+    longitude = GpxLongitude(longitude);
+    bounds.minLatitude = std::min(bounds.minLatitude, latitude);
+    bounds.maxLatitude = std::max(bounds.maxLatitude, latitude);
+    bounds.minLongitude = std::min(bounds.minLongitude, longitude);
+    bounds.maxLongitude = std::max(bounds.maxLongitude, longitude);
+}
+
+// The metadata element, which GPX wants before any other; nothing for an empty box.
+void AppendBounds(std::string& out, const GpxBounds& bounds) {
+    if (bounds.minLatitude > bounds.maxLatitude) return;
+    out += " <metadata><bounds minlat=\"";
+    AppendDecimal(out, bounds.minLatitude);
+    out += "\" minlon=\"";
+    AppendDecimal(out, bounds.minLongitude);
+    out += "\" maxlat=\"";
+    AppendDecimal(out, bounds.maxLatitude);
+    out += "\" maxlon=\"";
+    AppendDecimal(out, bounds.maxLongitude);
+    out += "\"/></metadata>\n";
+}
+
+// lat and lon attributes.
 void AppendPosition(std::string& out, double latitude, double longitude) {
-    // For example, 180 becomes -180 and 190 becomes -170, while values below 180 pass unchanged.
-    if (longitude >= 180) longitude -= 360;
+    longitude = GpxLongitude(longitude);
     out += "lat=\"";
     AppendDecimal(out, latitude);
     out += "\" lon=\"";
@@ -114,8 +149,14 @@
 
 std::string ComposeTrackGpx(const Track& track, const std::string& trackName) {
     std::string out = Header();
+    const int count = WrittenPointCount(track);
+    GpxBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        const TrackPoint& p = track.points[static_cast<std::size_t>(i)];
+        WidenBounds(bounds, p.latitude, p.longitude);
+    }
+    AppendBounds(out, bounds);
     out += " <trk>\n  <name>" + EscapeXml(trackName) + "</name>\n  <trkseg>\n";
-    const int count = WrittenPointCount(track);
     // Reserving about 112 bytes a point plus room for the closing tags avoids repeated regrowth; a
     // negative count reserves nothing extra.
     out.reserve(out.size() + static_cast<std::size_t>(std::max(count, 0)) * 112 + 64);
@@ -140,9 +181,16 @@
 
 std::string ComposeWaypointsGpx(const WaypointTable& waypoints) {
     std::string out = Header();
-    // Both the count and the capacity bound the loop, so a count above kWaypointCapacity still
+    // Both the count and the capacity bound the loops, so a count above kWaypointCapacity still
     // reads no entry beyond the table.
-    for (int i = 0; i < waypoints.waypointCount && i < kWaypointCapacity; ++i) {
+    const int count = std::min(waypoints.waypointCount, kWaypointCapacity);
+    GpxBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        const Waypoint& w = waypoints.entries[static_cast<std::size_t>(i)];
+        WidenBounds(bounds, w.latitude, w.longitude);
+    }
+    AppendBounds(out, bounds);
+    for (int i = 0; i < count; ++i) {
         const Waypoint& w = waypoints.entries[static_cast<std::size_t>(i)];
         out += " <wpt ";
         AppendPosition(out, w.latitude, w.longitude);
